The decimal conversion tests stop short of the limits of the type. A successful conversion to VT_DECIMAL is expected to have zero in Hi32, so the upper 32 bits of the mantissa go untested there, and rounding past the 28th decimal place is pinned by a single tie. Please cover mantissas above 64 bits, more source types, ties next to the LONG range, rounding in both directions and wide hexadecimal and octal literals. Conversions of a variant into itself, and refused conversions that must leave the destination intact, need tests too, since a mistake there silently corrupts script values.

The weakest point is the conversion to VT_DECIMAL. The loop over its cases compares `d.Lo64` with the expected `lo`, but it compares `d.Hi32` with a literal `0U`. A row whose mantissa needs more than 64 bits therefore cannot be written at all, although a DECIMAL has 96 bits. An implementation that loses the high word when it reads text would satisfy that check.

The text "18446744073709551616" shows this. It is 2^64, so the right result is `Lo64` 0 and `Hi32` 1. With the present comparison such a row fails on a correct result, because `Hi32` is expected to be 0. A decimal that has lost its high word, on the other hand, would pass as plain zero. Once the expected high word belongs to the row, the correct result passes and the truncated one fails.

I add the high word as a last member, `hi`, with a default of 0. The existing rows keep their meaning without being touched, and only the few rows that need the upper bits name them. A required member would mean repeating a zero in each existing row. A separate test for large mantissas would duplicate the loop and its checks of scale and sign, so one more column is the smaller price.

The rows for the upper limit come in a pair. 79228162514264337593543950335 is 2^96 - 1 and must convert with all 96 bits set, while the next integer must give `DISP_E_OVERFLOW`. I also want the limit with a minus sign, because the sign lives in its own byte and does not reduce the range as it does in two's complement. One value on either side of the limit catches an off-by-one that the existing "1e30" row is too far away to notice.

The same table can cover more source types. The largest VT_UI8 value fills `Lo64`, and it becomes negative if the code passes through a signed 64-bit integer. The lowest VT_I8 value has a magnitude that a signed 64-bit integer cannot hold, so a careless negation goes wrong there. VT_BOOL true is -1, VT_EMPTY is 0 and VT_NULL is a type mismatch, all of which the conversion rules in the variant header state.

Text has two more cases worth pinning on the way to a decimal. "&HFFFFFFFF" is a 32-bit two's complement value, so it becomes 1 with the negative sign, whereas "&H100000000" is a 64-bit value and becomes 4294967296. The word "True" is accepted as text only for VT_BOOL, so as a decimal it has to be a type mismatch, just like "abc".

For the conversion to VT_I4, the interesting values are ties right beside the range. `Dec(21474836475, 1)` is 2147483647.5. Half to even takes it to 2147483648, which does not fit a LONG, so the result must be an overflow. `Dec(21474836485, 1, true)` is -2147483648.5, whose even neighbour is -2147483648, so it must succeed. Together they require the range check to apply to the rounded value, and -2147483649.5 confirms that the lower end still refuses what is really out of range.

The integer table also gains small ties: 0.5 goes to 0, 1.5 goes to 2 and -3.5 goes to -4. `Dec(0, 19, false, 1)` is 2^64 divided by 10^19, about 1.84, so it must round to 2. Its `Lo64` is zero, so code that divides only the low word returns 0. The existing 2^64 row expects an overflow, and it cannot show whether the high word takes part in the division by the scale.

The test for more than 28 decimal places holds one input today, a tie whose preceding digit is 8 and therefore stays. Plain truncation gives the same text, so that input alone cannot tell rounding from cutting off. With "0.12345678901234567890123456775" the preceding digit is 7. Truncation ends in 7, while half to even ends in 8, and that difference is what the test should see.

I turn that test into a table and keep its present input as the first row. A 30-digit input ending in 51 lies just above the tie and must round up, and one ending in 49 lies just below it and must not. The first of these fails if only the 29th digit is examined. Twenty-eight nines followed by a 5 must carry all the way to "1", and a lone 5 in the 29th place must vanish to "0". The comparison stays in text form, since a 28-digit mantissa does not fit in `Lo64`.

Converting a variant into itself deserves its own test. A decimal by value lies across the whole variant, with the type code over its first field, so writing the result destroys the source. I use the lowest decimal, with every mantissa bit and the sign set, convert it to VT_BSTR in place and then back to VT_DECIMAL. If any part is overwritten before it is read, either the text or the fields come out wrong.

The header also promises that a failed conversion leaves the destination unchanged, even when it is the source. A check against an empty destination says little about this, because a destination that was wrongly cleared looks the same. So the new test lets the lowest decimal overflow into VT_I4 in place and checks its fields again. It also lets "abc" fail to become a decimal in place, and uses the surviving string as the destination of a decimal with scale 29, which must give `E_INVALIDARG` and leave the string alone.

In the literal table I add the wide forms. "&H7FFFFFFF" and "&O17777777777" are both 2147483647, and "&O40000000000" is 2^32 and must overflow. Sixteen F digits are a 64-bit -1, which fits a LONG. A plus sign is refused in the same way as the minus sign. These rows go before the 2^64 row, because the comment above the table calls that one the last row.

I stay with values that the documented rules settle. I leave out a currency value with trailing zeros, because the rules promise that the value is exact but do not fix the scale, and I leave out the text of a negative zero for a similar reason. The conversions themselves should need no change. If one of the new cases fails, it points to a departure from the documented behaviour and not to a new requirement.

@@ -79,6 +79,16 @@
         {Dec(2147483648), DISP_E_OVERFLOW, 0},
         {Dec(0, 0, false, 1), DISP_E_OVERFLOW, 0},  // 2^64
         {Dec(5, 28), S_OK, 0},
+        {Dec(5, 1), S_OK, 0},
+        {Dec(15, 1), S_OK, 2},
+        {Dec(35, 1, true), S_OK, -4},
+        // 2^64 / 10^19 is about 1.84: the high part counts although the low part is zero.
+        {Dec(0, 19, false, 1), S_OK, 2},
+        // The range applies to the rounded value: 2147483647.5 goes up to 2147483648, which does
+        // not fit, while -2147483648.5 goes to the lowest LONG, which does.
+        {Dec(21474836475, 1), DISP_E_OVERFLOW, 0},
+        {Dec(21474836485, 1, true), S_OK, -2147483647 - 1},
+        {Dec(21474836495, 1, true), DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         Variant src = DecimalVariant(c.value);
@@ -135,6 +145,7 @@
         uint64_t lo;
         BYTE scale;
         bool negative;
+        ULONG hi = 0;  // the mantissa above its low 64 bits; most rows leave it out
     } cases[] = {
         {"I4 -42",
          [] {
@@ -175,6 +186,52 @@
         {"'1e9999999999'", [] { return Text(u"1e9999999999"); }, DISP_E_OVERFLOW, 0, 0, false},
         {"'1e-9999999999'", [] { return Text(u"1e-9999999999"); }, S_OK, 0, 0, false},
         {"'abc'", [] { return Text(u"abc"); }, DISP_E_TYPEMISMATCH, 0, 0, false},
+        {"'True'", [] { return Text(u"True"); }, DISP_E_TYPEMISMATCH, 0, 0, false},
+        // A literal of 32 bits is two's complement, so this one is -1; a longer one has 64 bits.
+        {"'&HFFFFFFFF'", [] { return Text(u"&HFFFFFFFF"); }, S_OK, 1, 0, true},
+        {"'&H100000000'", [] { return Text(u"&H100000000"); }, S_OK, 4294967296, 0, false},
+        // 2^64 is the first integer that needs Hi32, 2^96 - 1 the last that fits. The sign has its
+        // own byte, so the negative range is just as wide.
+        {"'2^64'", [] { return Text(u"18446744073709551616"); }, S_OK, 0, 0, false, 1},
+        {"'2^96 - 1'", [] { return Text(u"79228162514264337593543950335"); }, S_OK,
+         0xFFFFFFFFFFFFFFFFULL, 0, false, 0xFFFFFFFF},
+        {"'-(2^96 - 1)'", [] { return Text(u"-79228162514264337593543950335"); }, S_OK,
+         0xFFFFFFFFFFFFFFFFULL, 0, true, 0xFFFFFFFF},
+        {"'2^96'", [] { return Text(u"79228162514264337593543950336"); }, DISP_E_OVERFLOW, 0, 0,
+         false},
+        // Neither of these two magnitudes fits a signed 64-bit integer.
+        {"UI8 2^64 - 1",
+         [] {
+             Variant v;
+             v.vt = VT_UI8;
+             v.ullVal = 0xFFFFFFFFFFFFFFFFULL;
+             return v;
+         },
+         S_OK, 0xFFFFFFFFFFFFFFFFULL, 0, false},
+        {"I8 -2^63",
+         [] {
+             Variant v;
+             v.vt = VT_I8;
+             v.llVal = -9223372036854775807 - 1;
+             return v;
+         },
+         S_OK, 0x8000000000000000ULL, 0, true},
+        {"BOOL True",
+         [] {
+             Variant v;
+             v.vt = VT_BOOL;
+             v.boolVal = VARIANT_TRUE;
+             return v;
+         },
+         S_OK, 1, 0, true},
+        {"EMPTY", [] { return Variant(); }, S_OK, 0, 0, false},
+        {"NULL",
+         [] {
+             Variant v;
+             v.vt = VT_NULL;
+             return v;
+         },
+         DISP_E_TYPEMISMATCH, 0, 0, false},
         {"R8 1e300",
          [] {
              Variant v;
@@ -195,22 +252,40 @@
         ASSERT_EQ(dest.vt, VT_DECIMAL) << c.label;
         const DECIMAL d = VariantGetDecimal(dest);
         EXPECT_EQ(d.Lo64, c.lo) << c.label;
-        EXPECT_EQ(d.Hi32, 0U) << c.label;
+        EXPECT_EQ(d.Hi32, c.hi) << c.label;
         EXPECT_EQ(d.scale, c.scale) << c.label;
         EXPECT_EQ(d.sign, c.negative ? DECIMAL_NEG : 0) << c.label;
     }
 }
 
 TEST(VariantDecimalTest, ManyDecimalPlacesRoundToTwentyEight) {
-    // 28 is the largest scale, so the 29th digit, a 5, is dropped as an exact tie; the digit
-    // before it is 8, already even, and stays. Rounding half up would end in 9.
-    Variant src = Text(u"0.12345678901234567890123456785");  // 29 decimals
-    Variant dest;
-    ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_DECIMAL), S_OK);
-    // Compared as text because the 28-digit mantissa does not fit in Lo64 alone.
-    Variant text;
-    ASSERT_EQ(VariantChangeType(&text, &dest, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Utf8(text), "0.1234567890123456789012345678");  // ...85 to even
+    // 28 is the largest scale, so the digits from the 29th on are rounded away. A lone 5 there is
+    // an exact tie: after an 8, already even, it is dropped (rounding half up would end in 9),
+    // and after a 7 it rounds up (cutting off would end in 7).
+    const struct {
+        std::u16string_view text;
+        const char* rounded;
+    } cases[] = {
+        {u"0.12345678901234567890123456785", "0.1234567890123456789012345678"},
+        {u"0.12345678901234567890123456775", "0.1234567890123456789012345678"},
+        {u"-0.12345678901234567890123456785", "-0.1234567890123456789012345678"},
+        // A 30th digit decides which side of the tie the number lies on.
+        {u"0.123456789012345678901234567851", "0.1234567890123456789012345679"},
+        {u"0.123456789012345678901234567849", "0.1234567890123456789012345678"},
+        // 28 nines and a 5 carry into the integer part; 28 zeros and a 5 leave nothing.
+        {u"0.9999999999" u"9999999999" u"999999995", "1"},
+        {u"0.0000000000" u"0000000000" u"000000005", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = WideToNarrow(c.text, CP_UTF8);
+        Variant src = Text(c.text);
+        Variant dest;
+        ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_DECIMAL), S_OK) << label;
+        // Compared as text because a 28-digit mantissa does not fit in Lo64 alone.
+        Variant text;
+        ASSERT_EQ(VariantChangeType(&text, &dest, 0, VT_BSTR), S_OK) << label;
+        EXPECT_EQ(Utf8(text), c.rounded) << label;
+    }
 }
 
 TEST(VariantDecimalTest, MalformedDecimalsConvertToNothing) {
@@ -227,6 +302,39 @@
             EXPECT_EQ(dest.vt, VT_EMPTY);
         }
     }
+}
+
+TEST(VariantDecimalTest, InPlaceAndRefusedConversionsKeepTheValue) {
+    // With one variant as source and destination, the result goes over the decimal being read,
+    // type code included. All 96 bits and the sign are set, so a part overwritten too early shows.
+    Variant v = DecimalVariant(Dec(0xFFFFFFFFFFFFFFFFULL, 0, true, 0xFFFFFFFF));
+    const auto expectLowest = [&v] {
+        ASSERT_EQ(v.vt, VT_DECIMAL);
+        const DECIMAL d = VariantGetDecimal(v);
+        EXPECT_EQ(d.Lo64, 0xFFFFFFFFFFFFFFFFULL);
+        EXPECT_EQ(d.Hi32, 0xFFFFFFFFU);
+        EXPECT_EQ(d.scale, 0);
+        EXPECT_EQ(d.sign, DECIMAL_NEG);
+    };
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(v), "-79228162514264337593543950335");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DECIMAL), S_OK);
+    expectLowest();
+
+    // A refused conversion in place leaves the variant as it was.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
+    expectLowest();
+    Variant text = Text(u"abc");
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_DECIMAL), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(text), "abc");
+
+    // So does one from another variant: the destination keeps the string it holds.
+    Variant malformed = DecimalVariant(Dec(1, 29));
+    EXPECT_EQ(VariantChangeType(&text, &malformed, 0, VT_I4), E_INVALIDARG);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(text), "abc");
 }
 
 TEST(VariantDecimalTest, DecimalByReferenceIsReadThroughThePointer) {
@@ -268,6 +376,12 @@
         {u"-&H1", DISP_E_TYPEMISMATCH, 0},
         {u"&X1", DISP_E_TYPEMISMATCH, 0},
         {u"&H1 2", DISP_E_TYPEMISMATCH, 0},
+        {u"+&H1", DISP_E_TYPEMISMATCH, 0},
+        {u"&H7FFFFFFF", S_OK, 2147483647},
+        {u"&O17777777777", S_OK, 2147483647},
+        {u"&O40000000000", DISP_E_OVERFLOW, 0},  // 2^32
+        // Sixteen hex digits fill 64 bits as they stand: -1 again, which fits a LONG.
+        {u"&HFFFFFFFFFFFFFFFF", S_OK, -1},
         {u"&H10000000000000000", DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
